The FetchPage tests that pass post bytes or switch off cookie merging, default header lines or tidying write out long rows of `nullptr`, `{}` and bare booleans. Comments have to count to "the twelfth argument", and a value in the wrong slot is easy to miss. Make those calls show by name what they set, and keep their checks. Also cover arguments carried from one call into the next, as real callers do: a cookie jar through several requests, including a redirect that is not followed, and a post byte block that an earlier POST filled.

The trouble starts with the shape of the calls. `FetchPage` takes up to thirteen arguments, and a test that wants one of the late ones has to spell out everything before it. The "/plain" test only wants the default lines off, yet it passes `0, {}, nullptr, nullptr, &headers, nullptr, false, nullptr, {}, true, false`. The reader has to count to learn which `false` matters, and the comment admits this by saying "The twelfth argument, false".

The same thing happens with "The thirteenth argument" in the "/lines" test and "The eleventh argument" in the "/merge" test. These comments do work that the code should do. They are also fragile. The last three arguments are all booleans, so swapping two of them compiles without complaint and tests something other than what the comment claims.

The second weakness follows from the first. Four of the text arguments and the byte block are passed by pointer, and the tests expect several of them to be written back. A caller naturally keeps such a variable and passes it again. In the tests I am touching, a jar or a byte block usually gets a fresh value before each call. What one call leaves behind is compared, but it is not handed to the next call.

I want a small struct, `FetchCall`, with one member per argument and a `Run()` that makes the positional call in a single place. A test constructs it with a URL and, if needed, a method, and then assigns only what it cares about. The "/plain" test then reads `call.addDefaultLines = false`, and no comment has to count anything.

The pointer arguments need three states: left out, given as empty text, and given with text. The difference between the first two matters, because a null `cookies` and an empty jar are not the same request to `FetchPage`. I therefore hold these members as `std::optional`, and a small template turns an empty optional into a null pointer and a filled one into the address of its value. Since the value lives inside the struct, whatever `FetchPage` writes is still there for the next `Run()`. That is exactly what the tests of carried arguments need.

I considered keeping raw pointers in the struct and local variables in the tests. This would name the arguments too, but each test would need a variable and an assignment for every pointer. Designated initialisers would be neat, but they belong to a later language version than the structured bindings and similar features these tests seem to be written for. Overloads of `FetchPage` itself are out of the question, because the tests should exercise the function that callers use.

The defaults in the struct have to agree with those of `FetchPage`, or a rewritten test would quietly test another combination. The calls themselves give most of them: they pass method 0, null pointers, `noRedirect` false and an empty proxy for what they do not need, and `true` for the switches they leave on. The omitted trailing switches are probably `true` by default as well, and that is worth checking against the declaration. The proxy stays out of the struct. `Run()` passes `{}` for it, as the calls I am replacing do when they reach that position.

For the rewritten tests, equivalence is the main thing to confirm. Take "/c" with a jar of "a=1", an empty header block, and both defaults and tidying off. Today the call ends in `true, false, false` and expects the block to come back as "\r\nCookie: a=1". With the struct, `mergeCookies` stays `true` while `addDefaultLines` and `tidyHeaders` are set to `false`, so `FetchPage` receives the same thirteen values and the expectation is the same string. The third step in that test needs tidying on again, so it sets `tidyHeaders` back to `true` on the same object.

Reusing one object also means that stale members can leak from one step into the next, so I have to be deliberate about it. In the "/c" test, `cookies` and `headers` are assigned before each `Run()`, just as the local variables are today. In the loops over agent spellings and out-of-range methods, the object is constructed inside the loop body, so every round starts clean.

The first carried case is the byte block. The present POST test shows that an empty block is filled from the text, and the "/bin" test shows that a block with content wins over the text. Together these have a consequence that a caller can easily trip over. If the first POST sends "a=1" and fills the block, a second POST with the text "b=22" and the same block still sends "a=1". Today nothing in these two tests makes that second call. The new test pins it down, then clears the block and expects "b=22", and finally leaves the block out and expects a third text to go out as written.

The second carried case is the jar. I start with empty text and visit four pages. "/login" sets a=1, so the jar becomes "a=1" and the next request must carry it. "/renew" sets a=2, which replaces the old value. "/logout" sets b=3 and a=deleted, which should leave "b=3". "/look" sets nothing, so "b=3" is sent and stays. I keep to replacement and deletion because the "/merge" expectations already settle those rules. The order in which unrelated old and new cookies are joined is not settled there, so I do not assert it.

The third case joins `noRedirect` with the jar. A sign-in page often answers 302 and sets its cookie on that very reply. With the redirect forbidden, the body is that of the 302 reply, so its head should be the one the cookies are read from. I expect the jar to hold "s=1" after a single request, and a later request to "/home" to send it. Giving a jar here also matters for isolation, because with `cookies` left out the platform's store would keep the cookie and could affect other tests.

Two existing tests gain a little from the rewrite. The GET test with post bytes can also confirm that the block is still 'a', 'b' afterwards, which the out-of-range method test already expects of its own one-byte block. The test with port 70080 keeps all its checks on untouched arguments. Only the way they are passed changes, with each initial value now standing beside its name.

The short calls stay positional. A call such as `FetchPage(Url("/merge"), 0, {}, &cookies, &newCookies)` is still readable, and wrapping it would add lines without making anything clearer. The one include I need is `<optional>`. It probably already arrives through the text header, but the tests now use it directly and should say so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/byte_text.h"
@@ -20,6 +21,44 @@
 namespace {
 
 using namespace test_server;
+
+// The pointer FetchPage takes for an in/out argument: null when the test leaves it out.
+template <typename T>
+T* PointerTo(std::optional<T>& argument)
+{
+    return argument ? &*argument : nullptr;
+}
+
+// One FetchPage call with its arguments by name, for tests that set more than the first few. What
+// a test does not set keeps FetchPage's own default.
+//
+// The in/out arguments live in the struct, so what one Run() writes back is handed to the next, as
+// with a caller who keeps his variables. An empty text or block is given; only an unset one is
+// left out.
+struct FetchCall {
+    explicit FetchCall(const std::string& callUrl, int callMethod = 0) : url(callUrl), method(callMethod) {}
+
+    // The one place that knows the order of the arguments. The proxy is always left out.
+    ByteBlock Run()
+    {
+        return FetchPage(url, method, postText, PointerTo(cookies), PointerTo(newCookies),
+                         PointerTo(headers), PointerTo(replyHeaders), noRedirect, PointerTo(postBytes), {},
+                         mergeCookies, addDefaultLines, tidyHeaders);
+    }
+
+    std::string url;
+    int method;
+    std::string postText;
+    std::optional<std::string> cookies;
+    std::optional<std::string> newCookies;
+    std::optional<std::string> headers;
+    std::optional<std::string> replyHeaders;
+    bool noRedirect = false;
+    std::optional<ByteBlock> postBytes;
+    bool mergeCookies = true;
+    bool addDefaultLines = true;
+    bool tidyHeaders = true;
+};
 
 // A request as the server recorded it, split by Request(). `head` runs from the line after the
 // request line up to the blank line.
@@ -144,13 +183,12 @@
 TEST_F(FetchPageTest, WithoutDefaultLinesTheBlockMayStayEmpty)
 {
     Script("/plain", Ok("ok"));
-    std::string headers;
-    // The twelfth argument, false, switches off the default lines. With an empty block nothing is
-    // added, yet the agent still goes.
-    EXPECT_EQ(AsText(FetchPage(Url("/plain"), 0, {}, nullptr, nullptr, &headers, nullptr, false, nullptr, {},
-                               true, false)),
-              "ok");
-    EXPECT_EQ(headers, "");
+    FetchCall call(Url("/plain"));
+    call.headers = "";
+    call.addDefaultLines = false;
+    // With an empty block nothing is added, yet the agent still goes.
+    EXPECT_EQ(AsText(call.Run()), "ok");
+    EXPECT_EQ(*call.headers, "");
     const Recorded r = Request();
     EXPECT_EQ(HeaderValue(r.head, "Accept"), "<none>");
     EXPECT_EQ(HeaderValue(r.head, "Referer"), "<none>");
@@ -163,14 +201,15 @@
     for (const char* block : {"User-Agent: Tool/1", "user-agent: Tool/1"}) {
         // Each spelling of the agent line is tried with tidying on and off.
         for (bool tidy : {true, false}) {
-            std::string headers = block;
-            FetchPage(Url("/ua"), 0, {}, nullptr, nullptr, &headers, nullptr, false, nullptr, {}, true, true,
-                      tidy);
+            FetchCall call(Url("/ua"));
+            call.headers = block;
+            call.tidyHeaders = tidy;
+            call.Run();
             // One line only: the agent and the block's own line must not both go.
             EXPECT_EQ(HeaderValue(Request().head, "User-Agent"), "Tool/1") << block << " tidy=" << tidy;
             // The block's first 18 bytes are checked because default lines are appended after it.
             // Tidying changes only the name's letters.
-            EXPECT_EQ(headers.substr(0, 18), tidy ? "User-Agent: Tool/1" : block);
+            EXPECT_EQ(call.headers->substr(0, 18), tidy ? "User-Agent: Tool/1" : block);
         }
     }
 }
@@ -180,25 +219,28 @@
     Script("/m", Ok("ok"));
     // 9 and -1 lie outside 0..7, and 8 is the first index past CONNECT. Each becomes GET.
     for (int method : {9, -1, 8}) {
-        ByteBlock postBytes = {'z'};
-        EXPECT_EQ(AsText(FetchPage(Url("/m"), method, "a=1", nullptr, nullptr, nullptr, nullptr, false,
-                                   &postBytes)),
-                  "ok");
+        FetchCall call(Url("/m"), method);
+        call.postText = "a=1";
+        call.postBytes = ByteBlock{'z'};
+        EXPECT_EQ(AsText(call.Run()), "ok");
         const Recorded r = Request();
         EXPECT_EQ(r.requestLine, "GET /m HTTP/1.1") << method;
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(HeaderValue(r.head, "Content-Type"), "<none>");
         // The GET branch never reads `postText` or `postBytes`, so the caller's byte stays as it
         // was.
-        EXPECT_EQ(postBytes, ByteBlock{'z'});
+        EXPECT_EQ(*call.postBytes, ByteBlock{'z'});
     }
 }
 
 TEST_F(FetchPageTest, GetIgnoresPostBytesAndPostText)
 {
     Script("/g", Ok("ok"));
-    ByteBlock postBytes = {'a', 'b'};
-    FetchPage(Url("/g"), 0, "t=1", nullptr, nullptr, nullptr, nullptr, false, &postBytes);
+    FetchCall call(Url("/g"));
+    call.postText = "t=1";
+    call.postBytes = ByteBlock{'a', 'b'};
+    call.Run();
+    EXPECT_EQ(AsText(*call.postBytes), "ab");
     const Recorded r = Request();
     EXPECT_EQ(r.requestLine, "GET /g HTTP/1.1");
     EXPECT_EQ(r.body, "");
@@ -213,19 +255,48 @@
 TEST_F(FetchPageTest, PostSendsTextAsFormAndFillsPostBytes)
 {
     Script("/post", Ok("posted"));
-    std::string headers;
-    ByteBlock postBytes;
-    EXPECT_EQ(
-        AsText(FetchPage(Url("/post"), 1, "a=1&b=2", nullptr, nullptr, &headers, nullptr, false, &postBytes)),
-        "posted");
+    FetchCall call(Url("/post"), 1);
+    call.postText = "a=1&b=2";
+    call.headers = "";
+    call.postBytes = ByteBlock();
+    EXPECT_EQ(AsText(call.Run()), "posted");
     const Recorded r = Request();
     EXPECT_EQ(r.requestLine, "POST /post HTTP/1.1");
     EXPECT_EQ(r.body, "a=1&b=2");
     EXPECT_EQ(HeaderValue(r.head, "Content-Type"), "application/x-www-form-urlencoded");
     const std::string last = "\r\nContent-Type: application/x-www-form-urlencoded";
     // The form type is added after Accept-Language, so it is the last line of the returned block.
-    EXPECT_EQ(headers.substr(headers.size() - last.size()), last);
-    EXPECT_EQ(AsText(postBytes), "a=1&b=2");
+    EXPECT_EQ(call.headers->substr(call.headers->size() - last.size()), last);
+    EXPECT_EQ(AsText(*call.postBytes), "a=1&b=2");
+}
+
+// A block that one POST filled is no longer empty at the next one, where it wins over the text.
+TEST_F(FetchPageTest, PostBytesFilledByOnePostAreSentByTheNext)
+{
+    Script("/again", Ok("ok"));
+    FetchCall call(Url("/again"), 1);
+    call.postText = "a=1";
+    call.postBytes = ByteBlock();
+    call.Run();
+    EXPECT_EQ(Request().body, "a=1");
+
+    // A new text alone changes nothing.
+    call.postText = "b=22";
+    call.Run();
+    EXPECT_EQ(Request().body, "a=1");
+    EXPECT_EQ(AsText(*call.postBytes), "a=1");
+
+    // Emptied by the caller, the block is filled anew.
+    call.postBytes->clear();
+    call.Run();
+    EXPECT_EQ(Request().body, "b=22");
+    EXPECT_EQ(AsText(*call.postBytes), "b=22");
+
+    // With the block left out, the text is all there is to send.
+    call.postBytes.reset();
+    call.postText = "c=3";
+    call.Run();
+    EXPECT_EQ(Request().body, "c=3");
 }
 
 TEST_F(FetchPageTest, PostBytesWinOverPostTextAndKeepZeroBytes)
@@ -234,15 +305,17 @@
     const ByteBlock bytes = {'x', 0, 0xFF, 'y'};
     // A non-empty `postBytes` is sent as it is and the text is not used. Because the body goes by
     // its size, the zero byte and 0xFF arrive too.
-    ByteBlock postBytes = bytes;
+    FetchCall call(Url("/bin"), 1);
+    call.postText = "ignored";
+    call.postBytes = bytes;
     // A Content-Type of the caller's own keeps the form one away.
-    std::string headers = "content-type: application/octet-stream";
-    FetchPage(Url("/bin"), 1, "ignored", nullptr, nullptr, &headers, nullptr, false, &postBytes);
+    call.headers = "content-type: application/octet-stream";
+    call.Run();
     const Recorded r = Request();
     // The length argument keeps the zero byte inside the expected string.
     EXPECT_EQ(r.body, std::string("x\0\xFFy", 4));
     EXPECT_EQ(HeaderValue(r.head, "Content-Type"), "application/octet-stream");
-    EXPECT_EQ(postBytes, bytes);
+    EXPECT_EQ(*call.postBytes, bytes);
 }
 
 TEST_F(FetchPageTest, PutSendsTheBodyWithoutContentType)
@@ -293,14 +366,13 @@
     EXPECT_EQ(tidied,
               "X-A: 1\r\nX-B: 2\r\nAccept: */*\r\nReferer: " + Url("/lines") + "\r\nAccept-Language: zh-cn");
 
-    std::string kept = "X-A: 1\r\njunk\r\nX-B: 2";
-    // The thirteenth argument, false, turns tidying off, so "junk" stays in the block and goes to
-    // the platform.
-    EXPECT_EQ(AsText(FetchPage(Url("/lines"), 0, {}, nullptr, nullptr, &kept, nullptr, false, nullptr, {},
-                               true, true, false)),
-              "ok");
-    EXPECT_EQ(kept, "X-A: 1\r\njunk\r\nX-B: 2\r\nAccept: */*\r\nReferer: " + Url("/lines") +
-                        "\r\nAccept-Language: zh-cn");
+    FetchCall untidied(Url("/lines"));
+    untidied.headers = "X-A: 1\r\njunk\r\nX-B: 2";
+    // With tidying off, "junk" stays in the block and goes to the platform.
+    untidied.tidyHeaders = false;
+    EXPECT_EQ(AsText(untidied.Run()), "ok");
+    EXPECT_EQ(*untidied.headers, "X-A: 1\r\njunk\r\nX-B: 2\r\nAccept: */*\r\nReferer: " + Url("/lines") +
+                                     "\r\nAccept-Language: zh-cn");
     // The platform skips the line it cannot parse and sends the others.
     const Recorded r = Request();
     EXPECT_EQ(HeaderValue(r.head, "X-A"), "1");
@@ -310,26 +382,30 @@
 TEST_F(FetchPageTest, CookieLineInBothForms)
 {
     Script("/c", Ok("ok"));
-    std::string cookies = "a=1", headers;
-    // Defaults and tidying are off. The cookie line always begins with CR LF, so with an empty
-    // block the result starts with it.
-    FetchPage(Url("/c"), 0, {}, &cookies, nullptr, &headers, nullptr, false, nullptr, {}, true, false, false);
-    EXPECT_EQ(headers, "\r\nCookie: a=1");
+    FetchCall call(Url("/c"));
+    call.addDefaultLines = false;
+    call.tidyHeaders = false;
+    call.cookies = "a=1";
+    call.headers = "";
+    // The cookie line always begins with CR LF, so with an empty block the result starts with it.
+    call.Run();
+    EXPECT_EQ(*call.headers, "\r\nCookie: a=1");
     EXPECT_EQ(HeaderValue(Request().head, "Cookie"), "a=1");
 
     // Text that already holds "Cookie:" is appended after a bare CR LF, without a second name.
-    cookies = "Cookie: b=2; c=3";
-    headers = "X-A: 1";
-    FetchPage(Url("/c"), 0, {}, &cookies, nullptr, &headers, nullptr, false, nullptr, {}, true, false, false);
-    EXPECT_EQ(headers, "X-A: 1\r\nCookie: b=2; c=3");
+    call.cookies = "Cookie: b=2; c=3";
+    call.headers = "X-A: 1";
+    call.Run();
+    EXPECT_EQ(*call.headers, "X-A: 1\r\nCookie: b=2; c=3");
     EXPECT_EQ(HeaderValue(Request().head, "Cookie"), "b=2; c=3");
 
     // The cookie text goes out as written: added after the names are tidied.
-    cookies = "a=1";
-    headers = "x-a: 1";
+    call.cookies = "a=1";
+    call.headers = "x-a: 1";
+    call.tidyHeaders = true;
     // Tidying upper-cases "x-a", but the cookie line is added afterwards and is not touched.
-    FetchPage(Url("/c"), 0, {}, &cookies, nullptr, &headers, nullptr, false, nullptr, {}, true, false, true);
-    EXPECT_EQ(headers, "X-A: 1\r\nCookie: a=1");
+    call.Run();
+    EXPECT_EQ(*call.headers, "X-A: 1\r\nCookie: a=1");
 }
 
 TEST_F(FetchPageTest, GivenCookiesSwitchOffThePlatformStore)
@@ -407,11 +483,60 @@
     EXPECT_EQ(newCookies, "b=3");
 
     // Without merging the jar is left alone and the reply's cookies come raw.
-    cookies = "a=1; b=2";
-    // The eleventh argument, false, turns merging off.
-    FetchPage(Url("/merge"), 0, {}, &cookies, &newCookies, nullptr, nullptr, false, nullptr, {}, false);
-    EXPECT_EQ(cookies, "a=1; b=2");
-    EXPECT_EQ(newCookies, "b=3; a=deleted");
+    FetchCall unmerged(Url("/merge"));
+    unmerged.cookies = "a=1; b=2";
+    unmerged.newCookies = "";
+    unmerged.mergeCookies = false;
+    unmerged.Run();
+    EXPECT_EQ(*unmerged.cookies, "a=1; b=2");
+    EXPECT_EQ(*unmerged.newCookies, "b=3; a=deleted");
+}
+
+// A caller keeps one jar for a whole session: each request sends what the replies before it left.
+TEST_F(FetchPageTest, OneJarServesAWholeSession)
+{
+    Script("/login", Ok("in", "Set-Cookie: a=1; path=/"));
+    Script("/renew", Ok("renewed", "Set-Cookie: a=2; path=/"));
+    Script("/logout", Ok("out", "Set-Cookie: b=3\r\nSet-Cookie: a=deleted"));
+    Script("/look", Ok("ok"));
+
+    struct Step {
+        const char* path;
+        const char* sent;  // the request's Cookie value
+        const char* jar;   // the jar after the reply
+    };
+    const Step steps[] = {
+        {"/login", "<none>", "a=1"},
+        {"/renew", "a=1", "a=2"},
+        {"/logout", "a=2", "b=3"},
+        {"/look", "b=3", "b=3"},
+    };
+    FetchCall call(Url("/login"));
+    call.cookies = "";
+    for (const Step& step : steps) {
+        call.url = Url(step.path);
+        call.Run();
+        EXPECT_EQ(HeaderValue(Request().head, "Cookie"), step.sent) << step.path;
+        EXPECT_EQ(*call.cookies, step.jar) << step.path;
+    }
+}
+
+TEST_F(FetchPageTest, RedirectNotFollowedStillFillsTheJar)
+{
+    Script("/sign-in", Reply("HTTP/1.1 302 Found", "moved", "Location: /home\r\nSet-Cookie: s=1; path=/"));
+    Script("/home", Ok("home"));
+    FetchCall call(Url("/sign-in"));
+    call.cookies = "";
+    call.noRedirect = true;
+    // The 302 reply is the one the caller gets, so its cookie is the one merged.
+    EXPECT_EQ(AsText(call.Run()), "moved");
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_EQ(*call.cookies, "s=1");
+
+    // Going on by hand, the caller sends that cookie to the page behind the redirect.
+    call.url = Url("/home");
+    EXPECT_EQ(AsText(call.Run()), "home");
+    EXPECT_EQ(HeaderValue(Request().head, "Cookie"), "s=1");
 }
 
 TEST_F(FetchPageTest, RedirectsAreFollowedUnlessForbidden)
@@ -475,18 +600,21 @@
 TEST_F(FetchPageTest, FailureBeforeTheRequestChangesNoArgument)
 {
     // No port fits in 16 bits here: no connection is made, nothing is touched.
-    std::string headers = "X-A: 1", replyHeaders = "r", newCookies = "n", cookies = "c=1";
-    ByteBlock postBytes;
+    FetchCall call("http://127.0.0.1:70080/x", 1);
+    call.postText = "p=1";
+    call.cookies = "c=1";
+    call.newCookies = "n";
+    call.headers = "X-A: 1";
+    call.replyHeaders = "r";
+    call.postBytes = ByteBlock();
     // Port 70080 exceeds 0xFFFF, so FetchPage returns before any header, cookie or body step.
     // Every argument keeps its value, and `postBytes` stays empty despite POST and text.
-    EXPECT_TRUE(FetchPage("http://127.0.0.1:70080/x", 1, "p=1", &cookies, &newCookies, &headers,
-                          &replyHeaders, false, &postBytes)
-                    .empty());
-    EXPECT_EQ(headers, "X-A: 1");
-    EXPECT_EQ(replyHeaders, "r");
-    EXPECT_EQ(newCookies, "n");
-    EXPECT_EQ(cookies, "c=1");
-    EXPECT_TRUE(postBytes.empty());
+    EXPECT_TRUE(call.Run().empty());
+    EXPECT_EQ(*call.headers, "X-A: 1");
+    EXPECT_EQ(*call.replyHeaders, "r");
+    EXPECT_EQ(*call.newCookies, "n");
+    EXPECT_EQ(*call.cookies, "c=1");
+    EXPECT_TRUE(call.postBytes->empty());
 }
 
 TEST_F(FetchPageTest, ReplyHeadMustFitInFiveThousandBytes)
